An update library sometimes has more than one status to report at once, for example when a short update starts and ends between two exchanges. Today `FromOTALib_exchangeOTAData` takes a single number under `OTA_status`. If the library puts an array there, the whole report is silently dropped, and the delegate hears neither the start nor the end.

Please accept an array of statuses as well, and deliver its reports to the delegate in the order given. Entries that would not count as a status on their own should be skipped. A delegate cleared partway through must get no further callbacks. Single-number reports and the empty answer must stay as they are.

`FromOTALib_exchangeOTAData` looks up `OTA_status` and returns an empty dictionary at once unless the value passes `isNumber()`. It then copies the delegate pointer under `mutex_`, releases the lock, and compares the number with `kStatus_Started` and `kStatus_Completed`. One exchange can therefore cause at most one callback. An array fails the `isNumber()` check, so it is treated like a text status and nothing tells the library that its report went nowhere.

That matters because the two callbacks form a pair. The delegate is the main controller's bridge side, which passes the start and the end of an update on to the secure-PIN library. A library that has both to report has to make two exchanges in the right order today. Accepting an array lets it state the order in a single call.

I want to extend the existing key and not introduce a second one. `OTA_status` already carries this meaning, and an array under it has no effect today, so giving it one takes nothing away from a library that sends a number. A separate key would also raise the question of which one wins when both are present. The signature stays the same, and so does the empty dictionary that the method returns.

The method has two jobs, reading the dictionary and calling the delegate, and I want to separate them. A file-local helper, `statusesIn`, turns the dictionary into a `std::vector<double>`, and the method then loops over that vector. A lone number becomes a vector with one element, so both forms go through the same comparisons. The alternative is to call the delegate while walking the array inside `data`. I avoid that because `data` is a reference to something the caller owns: a callback that changed that dictionary could invalidate the iteration. Once the numbers are copied out, the callbacks can do what they like with it.

The rule for what counts as a status stays strict and applies to each array entry. The helper checks `isNumber()` before it calls `asDouble()`, because `asDouble()` is lenient and would also read a boolean, so `true` could pass for 1. Text and booleans are skipped, and so is an array nested inside the array. I skip a bad entry and do not reject the whole array, since a stray value says nothing about the valid reports next to it. An empty array gives an empty vector and no callback.

The delegate needs more care than before. With one callback per exchange, reading the pointer once is enough. With several, the first callback may call `setDelegate(nullptr)`, perhaps because the delegate is about to go away, and the controller does not retain it. A pointer copied once before the loop would still be used for the second callback. So I read `delegate_` again for each status and return as soon as it is null. If a callback installs a different delegate, the remaining statuses go to that one. The comment on `setDelegate` should say this, because it currently explains the null case only for the moment before any callback.

The lock is still held only while the pointer is copied, so a callback that calls `setDelegate` does not deadlock. Holding it across the loop would give a stable delegate, but it would bring back exactly the deadlock that the present comment warns about. The remaining limit is the one a single report has today: another thread can clear the delegate just after the pointer is copied, and one callback can still reach the old object. Reading the pointer each time keeps that window to one callback, however long the array is.

Some values make the difference concrete. With `OTA_status` set to the array 1, 2, the present code fails the `isNumber()` check and makes no callback; the new code calls `OTA_onOTAReportStarted` and then `OTA_onOTAReportCompleted`. With the array "1", 1.5, 2.0, the present code again does nothing. The new code drops the text, keeps 1.5 and 2.0, finds no match for 1.5, and reports completion for 2.0. A plain 2.0 gives one completion callback both before and after, and a plain 3 gives none.

I leave repeated statuses alone. The array 1, 1 produces two start callbacks, just as two exchanges that each carry 1 do now. Removing duplicates or insisting that a start comes before an end would need state kept between calls, or it would make an array behave differently from the same numbers sent one by one.

Tests should use a delegate that records its calls in order. They should cover the array 1, 2 and its reverse, an array with text, a boolean and a nested array among valid numbers, and an empty array. One test should clear the delegate inside the start callback and check that no completion follows. Another should swap in a second delegate there and check that it receives the completion. The single-number cases and the empty return value should be checked alongside these.

@@ -1,11 +1,14 @@
 /*
  * Relays over-the-air update traffic between a pluggable library object and a delegate, through
- * one process-wide controller. Numeric status reports from the library become delegate callbacks,
+ * one process-wide controller. Numeric status reports from the library, sent singly or as an array,
+ * become delegate callbacks,
  * while responses, connection status, stop requests and errors go to the library. Each forwarding
  * call first checks that a library is set and says it implements that operation. One mutex guards
  * both pointers.
  */
 #include "drivers/halvek/sdk/emv/ZazEvezov3_OTACommController.h"
+
+#include <vector>
 
 namespace drennik {
 
@@ -18,6 +21,24 @@
 constexpr const char* kStatusKey = "OTA_status";
 constexpr int64_t kStatus_Started = 1;
 constexpr int64_t kStatus_Completed = 2;
+
+// The numeric statuses of one exchange, in the order given: kStatusKey holds one status or an array of them.
+// Only a number counts: a status given as text, or an array inside the array, is not a report.
+std::vector<double> statusesIn(const Dictionary& data) {
+  std::vector<double> statuses;
+  const auto addIfNumber = [&statuses](const platform::Value& candidate) {
+    if (!candidate.isNumber()) return;
+    if (const auto number = candidate.asDouble()) statuses.push_back(*number);
+  };
+  const platform::Value* status = platform::lookup(data, kStatusKey);
+  if (status == nullptr) return statuses;
+  if (const platform::Array* entries = status->arrayValue()) {
+    for (const platform::Value& entry : *entries) addIfNumber(entry);
+  } else {
+    addIfNumber(*status);
+  }
+  return statuses;
+}
 }  // namespace
 
 ZazEvezov3_OTACommController& ZazEvezov3_OTACommController::sharedController() {
@@ -25,7 +46,8 @@
   return *instance;
 }
 
-// Passing null turns reports off, since the exchange method then returns before any callback.
+// Passing null turns reports off: the exchange method reads the delegate before each callback and returns
+// once it finds none, so statuses still waiting in an array are dropped too.
 void ZazEvezov3_OTACommController::setDelegate(ZazEvezov3_OTACommControllerDelegate* delegate) {
   platform::MutexLock g(mutex_);
   delegate_ = delegate;
@@ -48,23 +70,24 @@
 }
 
 Dictionary ZazEvezov3_OTACommController::FromOTALib_exchangeOTAData(const Dictionary& data) {
-  // Only a number counts: a status given as text is not a report.
-  const platform::Value* status = platform::lookup(data, kStatusKey);
-  if (status == nullptr || !status->isNumber()) return {};
-  ZazEvezov3_OTACommControllerDelegate* delegate = nullptr;
-  {
-    // Held only to copy the pointer; the callbacks below run unlocked, so one that calls
-    // setDelegate does not find the mutex already taken.
-    platform::MutexLock g(mutex_);
-    delegate = delegate_;
-  }
-  if (delegate == nullptr) return {};
-  const auto value = status->asDouble();
-  // Compared as doubles without rounding: 2.0 reports completion, while 1.5 or 3 triggers nothing.
-  if (value == static_cast<double>(kStatus_Started)) {
-    delegate->OTA_onOTAReportStarted();
-  } else if (value == static_cast<double>(kStatus_Completed)) {
-    delegate->OTA_onOTAReportCompleted();
+  // Copied out before the first callback, so one that changes the caller's dictionary does no harm.
+  const std::vector<double> statuses = statusesIn(data);
+  for (const double value : statuses) {
+    ZazEvezov3_OTACommControllerDelegate* delegate = nullptr;
+    {
+      // Held only to copy the pointer; the callbacks below run unlocked, so one that calls
+      // setDelegate does not find the mutex already taken. Read again for each status, so such a
+      // call takes effect from the next one on.
+      platform::MutexLock g(mutex_);
+      delegate = delegate_;
+    }
+    if (delegate == nullptr) return {};
+    // Compared as doubles without rounding: 2.0 reports completion, while 1.5 or 3 triggers nothing.
+    if (value == static_cast<double>(kStatus_Started)) {
+      delegate->OTA_onOTAReportStarted();
+    } else if (value == static_cast<double>(kStatus_Completed)) {
+      delegate->OTA_onOTAReportCompleted();
+    }
   }
   return {};
 }
